In `ComputeAlternatingRanking`, the loop over the participants does too much at once. It mixes choosing results with gathering ring and divider values, handles sum mode and best-result mode in separate ways, and creates records that it takes out again when they hold no value. The count of leading positive values is also worked out in two different ways. This makes the value rules hard to follow and risky to change. Gathering one participant's values should stand on its own, apart from the loop, with that count defined once. The resulting rankings must stay exactly as they are.

The participant loop in `ComputeAlternatingRanking` currently carries the whole life of two records. It appends a ring record and a divider record for a participant, fills them across the selected targets, finishes them after the last target, and pops whichever of them has a first slot of 0 or less. The working state for this is spread over `bestRings`, `dividerValues`, `sum` and `nextSumSlot`, two declared outside the loop and two inside it. To understand one rule, such as which series count for the sum, I have to read all of that together.

The two ring modes also travel different routes. In best-result mode every value goes into `bestRings` and reaches its slot only after a sort. In sum mode each value is written straight into `ring.ringwerte` at `nextSumSlot`, guarded by `kRingSlots`, while the sum accumulates beside it. Yet both modes gather the same values in the same order. They differ only in what happens at the end: sum mode puts the sum in slot 0 and the values behind it, and best-result mode sorts the values.

That suggests the shape of the solution. A small class, `ParticipantValues`, holds the gathered rings, the gathered dividers, the sum and the best ring value of one participant. `AddRings` and `AddDividers` take one result block each, and `AppendRings` and `AppendDividers` turn the gathered values into records. The loop keeps the decision whether an unmarked block is skipped, because that depends on the entry and not on the values.

I considered two plain functions that return a finished record each. They would have to walk the targets twice, or share several output parameters, and they would need fresh vectors for each participant or buffers passed in from outside. A class with a `Clear` method keeps the present advantage that the vectors reuse their capacity from one participant to the next. I also considered only moving the loop body into a function, but that would relocate the tangle without resolving it.

With the values held in a buffer, a record no longer has to exist before its worth is known. In sum mode a ring record is due when `sum_` is greater than 0, and in best-result mode when `bestRing_` is greater than 0. These match the present test on `ring.ringwerte[0]`, because that slot holds either the sum or the greatest gathered value. Divider values are kept only when they are positive, so a non-empty vector means exactly that the smallest one in slot 0 is positive.

`CopyLeading` needs one extension, because it always starts at slot 0. With a `firstSlot` parameter it serves all three cases: 1 for the single values in sum mode, 0 for best rings and for dividers. The limit becomes `Slots - firstSlot`. For the 400 ring slots this leaves 399 single values in sum mode, which is what the condition `nextSumSlot < kRingSlots` allows today when counting begins at 1.

A first example is a sum-mode entry with `sumCount` 2 and one ring target whose first three series are 95.30, 94.00 and 96.10, with all other series 0. `AltRingValue` gives 953, 940 and 961. The present lines write these to slots 1, 2 and 3, and put 1893 in slot 0, since only the first two count. The new lines gather the same 20 values, reach the same `sum_` of 1893, set slot 0 and copy the values from slot 1 on. In best-result mode the same participant gets 961, 953 and 940 in slots 0 to 2, under both the present and the new lines.

A second example is a participant whose ring series are all 0 and whose only divider value is 12.34, that is 1234. Today a ring record and a divider record are both appended, and the ring record is popped because its slot 0 is 0. With the new lines `AppendRings` returns before it touches the sequence, and `AppendDividers` adds one record with 1234 in slot 0. The two sequences end up with the same contents.

Large selections deserve care. With 21 selected ring targets that are not skipped, there are 420 gathered values, more than the slots can take. In sum mode the surplus values still have to count for the sum even though their single values are dropped. `AddRings` adds to `sum_` before any limit applies, and only `CopyLeading` cuts the values off, so this holds. The class comment should say so, since the present remark about it sits in the code that goes away.

Negative values are the other corner. A damaged series could have a negative whole part. Today such a value still enters `bestRings` and is stored behind the zeros, where it can influence a comparison. I keep it in `rings_` for that reason and do not filter it out, although a filter looks tempting. `bestRing_` starts at 0, so a participant with nothing but zeros and negative values still gets no ring record.

The `markiert` field of the working records currently receives the mark of every selected block in turn, even of blocks that are then skipped, so the last selected target wins. Reading the mark of `targets.back()` says this directly. It requires at least one selected target. `GoverningTarget` and `SelectedTargets` apply the same test to `scheibe_gewaehlt`, so the list is not empty once a governing target exists; the function probably returns early without one, and I have to confirm that this happens before the loop.

The count of leading positive values exists in two forms. `AppendElement` finds it with `std::find_if` over the held slots, and the calculation of `compareWidth` steps through `r.ringwerte[n]` with its own bound of `kRingSlots`. Slots beyond the held ones read as 0, so both stop at the same place. One function template, `LeadingPositive`, can serve both. After that nothing needs `kRingSlots`, so the constant goes too, which avoids an unused name.

The sorted sequences must not change for records that compare equal. `SortRecords` runs `std::sort` on positions, so the order of ties depends on the order of the input. The new code appends records in participant order, ring and divider separately, just as the surviving records stand today. Both callers, the HTML and text lists and the printout, hand the result to `NumberRanks`, so a changed tie order would show up directly in the numbering. Keeping the input order is therefore part of the requirement.

A test should pin down the combined sequence for both modes, including a participant with rings but no dividers and one with dividers but no rings. It should also cover more than 20 ring targets in sum mode, so that the sum includes series beyond the last slot while the single values stop at slot 399. An unmarked last target that is skipped and a participant with only zero and negative series complete the set. Each expectation can be written from the present behaviour, because none of these results is meant to move.

@@ -12,11 +12,17 @@
 
 namespace {
 
-constexpr int kRingSlots = decltype(_sort_alt_ew::ringwerte)::kSlots;
-
 // Here the 20th ring series counts with its whole part only.
 std::int32_t AltRingValue(const scheibenergebnis& block, int s) {
   return s == kSeriesCount - 1 ? block.serie[s].ganz * 10 : RingValue(block.serie[s]);
+}
+
+// The number of values before the first missing one (0 or less).
+template <int Slots>
+int LeadingPositive(const RankValues<Slots>& values) {
+  const std::span<const std::int32_t> held = values.Held();
+  const auto firstMissing = std::find_if(held.begin(), held.end(), [](std::int32_t v) { return v <= 0; });
+  return static_cast<int>(firstMissing - held.begin());
 }
 
 // Appends the element of a record: its leading positive values.
@@ -26,11 +32,8 @@
   _sort_alt_ew_all& element = out.emplace_back();
   element.startnr = startnr;
   element.typ = typ;
-  const std::span<const std::int32_t> held = values.Held();
-  const auto firstMissing = std::find_if(held.begin(), held.end(), [](std::int32_t v) { return v <= 0; });
-  const int leading = static_cast<int>(firstMissing - held.begin());
-  const std::span<std::int32_t> werte = element.werte.First(leading);
-  std::copy(held.begin(), firstMissing, werte.begin());
+  const int leading = LeadingPositive(values);
+  std::copy_n(values.Held().begin(), leading, element.werte.First(leading).begin());
 }
 
 void AppendElement(std::vector<_sort_alt_ew_all>& out, const _sort_alt_ew& record) {
@@ -40,12 +43,82 @@
     AppendElement(out, record.teilerwerte, record.startnr, 1);
 }
 
-// The first values into the slots from 0 on, as many as there are slots.
+// The first values into the slots from firstSlot on, as many as there are slots.
 template <int Slots>
-void CopyLeading(const std::vector<std::int32_t>& values, RankValues<Slots>& slots) {
-  const std::size_t n = std::min(values.size(), static_cast<std::size_t>(Slots));
-  std::copy_n(values.begin(), n, slots.First(static_cast<int>(n)).begin());
-}
+void CopyLeading(const std::vector<std::int32_t>& values, RankValues<Slots>& slots, int firstSlot) {
+  const int n = std::min(static_cast<int>(values.size()), Slots - firstSlot);
+  std::copy_n(values.begin(), n, slots.First(firstSlot + n).begin() + firstSlot);
+}
+
+// The ring and divider values of one participant, gathered target by target. Values beyond the last slot
+// of a record still count for the sum; only their single values are dropped. One object serves all
+// participants in turn and reuses its buffers.
+class ParticipantValues {
+ public:
+  ParticipantValues(bool sumMode, int sumCount) : sumMode_(sumMode), sumCount_(sumCount) {}
+
+  // Starts the next participant.
+  void Clear() {
+    rings_.clear();
+    dividers_.clear();
+    sum_ = 0;
+    bestRing_ = 0;
+  }
+
+  // All series of a ring target; its first sumCount series count for the sum.
+  void AddRings(const scheibenergebnis& block) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+      const std::int32_t v = AltRingValue(block, s);
+      rings_.push_back(v);
+      bestRing_ = std::max(bestRing_, v);
+      if (s < sumCount_ && v > 0) sum_ += v;
+    }
+  }
+
+  // The positive series of a divider target.
+  void AddDividers(const scheibenergebnis& block) {
+    for (const serie_wert& s : block.serie) {
+      const std::int32_t v = DividerValue(s);
+      if (v > 0) dividers_.push_back(v);
+    }
+  }
+
+  // Appends the ring record, if there is a value to rank by. Sum mode: the sum, then the values as
+  // gathered; best-result mode: the values best first.
+  void AppendRings(std::vector<_sort_alt_ew>& out, std::int32_t startnr, std::uint8_t markiert) {
+    if (sumMode_ ? sum_ <= 0 : bestRing_ <= 0) return;
+    _sort_alt_ew& record = AppendRecord(out, startnr, 0, markiert);
+    if (sumMode_)
+      record.ringwerte.Set(0, static_cast<std::int32_t>(std::min<std::int64_t>(sum_, INT32_MAX)));
+    else
+      std::sort(rings_.begin(), rings_.end(), std::greater<>());
+    CopyLeading(rings_, record.ringwerte, sumMode_ ? 1 : 0);
+  }
+
+  // Appends the divider record, if there is a value: ascending, the missing values last.
+  void AppendDividers(std::vector<_sort_alt_ew>& out, std::int32_t startnr, std::uint8_t markiert) {
+    if (dividers_.empty()) return;
+    std::sort(dividers_.begin(), dividers_.end());
+    CopyLeading(dividers_, AppendRecord(out, startnr, 1, markiert).teilerwerte, 0);
+  }
+
+ private:
+  static _sort_alt_ew& AppendRecord(std::vector<_sort_alt_ew>& out, std::int32_t startnr, std::uint8_t typ,
+                                    std::uint8_t markiert) {
+    _sort_alt_ew& record = out.emplace_back();
+    record.startnr = startnr;
+    record.typ = typ;
+    record.markiert = markiert;
+    return record;
+  }
+
+  bool sumMode_;
+  int sumCount_;
+  std::vector<std::int32_t> rings_;     // every ring value, in the order gathered
+  std::vector<std::int32_t> dividers_;  // the positive divider values
+  std::int64_t sum_ = 0;
+  std::int32_t bestRing_ = 0;  // 0 without a positive ring value
+};
 
 // The first record of every participant in a sequence.
 FirstByNumber FirstRecords(const std::vector<_sort_alt_ew>& records) {
@@ -104,63 +177,28 @@
   const std::vector<int> targets = SelectedTargets(entry);
   std::vector<_sort_alt_ew> rings;
   std::vector<_sort_alt_ew> dividers;
-  std::vector<std::int32_t> bestRings;      // best-result mode: all gathered values, best first
-  std::vector<std::int32_t> dividerValues;  // all positive divider values gathered
+  ParticipantValues values(sumMode, sumCount);
   for (const _ergdateilist& p : competition.participants) {
     if (p.tlnr <= 0) continue;
     if (!ClassSelected(entry, p)) continue;
     if (!PassesAdditionalFieldFilter(entry.ezw_alt_zusatz1, p.zusatz1) ||
         !PassesAdditionalFieldFilter(entry.ezw_alt_zusatz2, p.zusatz2))
       continue;
-    // Both records are made in their sequences and taken out again when they hold no value.
-    _sort_alt_ew& ring = rings.emplace_back();
-    ring.startnr = p.tlnr;
-    ring.typ = 0;
-    _sort_alt_ew& divider = dividers.emplace_back();
-    divider.startnr = p.tlnr;
-    divider.typ = 1;
-    bestRings.clear();
-    dividerValues.clear();
-    std::int64_t sum = 0;
-    int nextSumSlot = 1;
+    values.Clear();
     for (const int t : targets) {
       const scheibenergebnis& block = p.ergebnisse[t];
-      ring.markiert = block.markiert;
-      divider.markiert = block.markiert;
       if (!IsDividerTarget(competition.config.scheiben[t])) {
         if (entry.ezw_alt_ring_unmarkiert > 0 && block.markiert == 0) continue;
-        for (int s = 0; s < kSeriesCount; ++s) {
-          const std::int32_t v = AltRingValue(block, s);
-          if (!sumMode) {
-            bestRings.push_back(v);
-            continue;
-          }
-          // Series beyond the last slot still count for the sum; only their single values are dropped.
-          if (nextSumSlot < kRingSlots) ring.ringwerte.Set(nextSumSlot, v);
-          ++nextSumSlot;
-          if (s < sumCount && v > 0) sum += v;
-        }
+        values.AddRings(block);
       } else {
         if (entry.ezw_alt_teiler_unmarkiert > 0 && block.markiert == 0) continue;
-        for (const serie_wert& s : block.serie) {
-          const std::int32_t v = DividerValue(s);
-          if (v > 0) dividerValues.push_back(v);
-        }
+        values.AddDividers(block);
       }
     }
-    if (sumMode) {
-      ring.ringwerte.Set(0, static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX)));
-    } else {
-      // All gathered ring values best first; only the best 400 have a slot.
-      std::sort(bestRings.begin(), bestRings.end(), std::greater<>());
-      CopyLeading(bestRings, ring.ringwerte);
-    }
-    // Ascending with the missing values last; only the best 150 have a slot.
-    std::sort(dividerValues.begin(), dividerValues.end());
-    CopyLeading(dividerValues, divider.teilerwerte);
-
-    if (ring.ringwerte[0] <= 0) rings.pop_back();
-    if (divider.teilerwerte[0] <= 0) dividers.pop_back();
+    // Both records carry the mark of the last selected target, whether its block was taken or not.
+    const std::uint8_t markiert = p.ergebnisse[targets.back()].markiert;
+    values.AppendRings(rings, p.tlnr, markiert);
+    values.AppendDividers(dividers, p.tlnr, markiert);
   }
 
   EwRankingContext ringContext;
@@ -170,11 +208,7 @@
   } else {
     ringContext.mode = 1;
     int width = 0;
-    for (const _sort_alt_ew& r : rings) {
-      int n = 0;
-      while (n < kRingSlots && r.ringwerte[n] > 0) ++n;
-      width = std::max(width, n);
-    }
+    for (const _sort_alt_ew& r : rings) width = std::max(width, LeadingPositive(r.ringwerte));
     ringContext.compareWidth = width;
   }
   SortRecords(rings,
